On the weighing report, a compound name too long for its column wraps onto further lines and the row grows with it. The coefficient, the molar mass, the mass and the mass with the dish weight still print beside the first line, at the top of the tall cell. In a row of three or more lines they look as if they belong to the first line alone, and the sheet is harder to read at the balance. Please print these values vertically centred in a wrapped row. Rows whose compound fits on one line should print as they do now.

A row of the report holds the compound, which can wrap, and four short texts beside it: `QRDBText1`, `QRDBText3`, `QRDBText4` and `QRDBT2_d`. All four are created through `AddLabel` with the literal top 2 and height 20, and `DetailBeforePrint` never changes either of them. That handler does learn how much taller the current row is, because it asks `detail->ExtraHeight` for the value it stores in `extra`. However, it uses `extra` only to stretch the vertical lines. So the frame follows the wrapped compound, while the values stay at the top of the cell.

`DetailBeforePrint` is therefore the natural place for the new behaviour. The row's extra height is already computed there, on the device of the current run, so the values can move by an amount that agrees with the frame drawn around them. `DetailAfterPrint` already returns the vertical lines to `RestingLineHeight`, and the texts need the same treatment, so that each row starts from a known position.

The distance to move is half of `extra`. A value takes one line and the compound takes that line plus `extra`, so half of `extra` leaves as much room above the value as below it, compared with a row of one line. With an odd number of compound lines the values end up level with the middle line, and with an even number they stand between the two middle lines. When `extra` is odd, the integer division rounds down and the spare unit stays below the text.

Take a compound line of 22 report units. A compound on two lines gives an `extra` of 22, and one on three lines gives 44, since the chemical text asks for its height once more for every line after the first. At present the mass prints at top 2 in both rows. With the new placement it prints at 13 in the first row and at 24 in the second, where 24 is exactly one compound line below 2. If a larger print font makes the line 27 units, a two-line compound gives 27 / 2 = 13 and a top of 15. A compound on one line gives an `extra` of 0, so the top stays 2.

I considered stretching the height of the four labels and letting them centre themselves. `ReportText` has an `Alignment`, but these labels only set a horizontal one, and I would have to check whether the engine honours a vertical flag for a text that shrinks to fit. Moving `Top` relies on nothing new, because the element's rectangle is already built from it. It also leaves the platform's report engine alone, which is right for a preference of this one sheet.

The top of these texts now matters in two places, when they are created and when a row is placed. I don't want the number 2 repeated in four `AddLabel` calls and once more in the placing code, where the copies could drift apart. So `RowTextTop` and `RowTextHeight` become constants, and a small `AddRowText` creates each text from them. All four texts also set the same `source` and differ only in their columns and their `Data` function, so the helper takes those as arguments. The texts are still added in the same order and under the same names.

`PlaceRowTexts` can be a free function beside that helper. It needs only the report and the extra height, `Find` is public, and the class declaration does not have to grow. It goes through a single list of names, `RowTexts`, which includes the dish-weight text. When that column is hidden, moving its text has no effect on the page, so the function needs no condition for it.

The order of events deserves a check, because texts that share one size on a page are drawn only when the page is complete, after `DetailAfterPrint` has put `Top` back. That is safe: a waiting text is kept together with its finished layout, and the layout includes the rectangle on the device. It has to work that way already, since one element prints in many rows of the same page. A row that does not print leaves the handler before any placement, and outside a run `extra` stays 0, so both cases keep the resting position.

The row height itself must not change. `SetRowHeights` justifies sizing the row by the compound alone with the remark that the other texts start a unit lower, and in a wrapped row that will no longer be the whole truth. The conclusion still holds, because a value moves down by only half of what the row gains and so stays inside the row. The comment should say this, so that nobody later concludes that the values need extra room of their own.

A test should run the report with one compound that fits and others that wrap onto two and three lines, and read `Top` of the four texts while each row prints. It should expect 2 for the first row, and 2 plus half the band's extra height for the others. After the run every one of the four should be back at 2. It is also worth confirming that the texts stay within the row with a large print font, where an odd extra height is likely.

@@ -66,6 +66,28 @@
     t->Alignment = Qt::AlignHCenter;
     t->Transparent = true;
     return t;
+}
+
+// The texts of a row beside its compound, each of one line.  They rest at
+// this top, beside the first line of the compound.
+constexpr int RowTextTop = 2;
+constexpr int RowTextHeight = 20;
+constexpr const char *RowTexts[] = {"QRDBText1", "QRDBText3", "QRDBText4", "QRDBT2_d"};
+
+// Adds one of the RowTexts; it prints what `data` answers for the record.
+void AddRowText(ReportBand *band, const char *name, int left, int right, std::function<QString()> data)
+{
+    ReportText *t = AddLabel(band, name, left, right, RowTextTop, RowTextHeight);
+    t->source = ReportText::Source::Data;
+    t->Data = std::move(data);
+}
+
+// Centres the RowTexts in a row that is `extra` report units taller than a
+// row of one line; 0 puts them back to their resting top.
+void PlaceRowTexts(const Report &report, int extra)
+{
+    for (const char *name : RowTexts)
+        report.Find(QLatin1String(name))->Top = RowTextTop + extra / 2;
 }
 
 ReportShape *AddShape(ReportBand *band, const char *name, ReportShape::Kind kind, int left, int width, int top,
@@ -148,9 +170,7 @@
     ReportBand *detail = r.AddBand(QStringLiteral("Detail"), BandKind::Detail, DetailHeight);
     detail->BeforePrint = [this] { return DetailBeforePrint(); };
     detail->AfterPrint = [this] { DetailAfterPrint(); };
-    auto *koeff = AddLabel(detail, "QRDBText1", ColKoeff, ColCompound, 2, 20);
-    koeff->source = ReportText::Source::Data;
-    koeff->Data = [this] { return CurrentLine().Koeff; };
+    AddRowText(detail, "QRDBText1", ColKoeff, ColCompound, [this] { return CurrentLine().Koeff; });
     QRChemText1 = detail->Add<TQRChemText>(QStringLiteral("QRChemText1"));
     QRChemText1->Left = ColCompound + 2;
     QRChemText1->Width = 321;
@@ -158,15 +178,9 @@
     QRChemText1->Height = CompoundLineHeight;
     QRChemText1->Alignment = Qt::AlignHCenter;
     QRChemText1->Transparent = true;
-    auto *mole = AddLabel(detail, "QRDBText3", ColMoleMass, ColMass, 2, 20);
-    mole->source = ReportText::Source::Data;
-    mole->Data = [this] { return MoleMassText(MoleMass); };
-    auto *mass = AddLabel(detail, "QRDBText4", ColMass, ColPlus, 2, 20);
-    mass->source = ReportText::Source::Data;
-    mass->Data = [this] { return CurrentLine().Mass; };
-    auto *plus = AddLabel(detail, "QRDBT2_d", ColPlus, ColEnd, 2, 20);
-    plus->source = ReportText::Source::Data;
-    plus->Data = [this] { return PlusM; };
+    AddRowText(detail, "QRDBText3", ColMoleMass, ColMass, [this] { return MoleMassText(MoleMass); });
+    AddRowText(detail, "QRDBText4", ColMass, ColPlus, [this] { return CurrentLine().Mass; });
+    AddRowText(detail, "QRDBT2_d", ColPlus, ColEnd, [this] { return PlusM; });
     AddShape(detail, "QRShape8", K::HorizontalLine, 0, 561, 0, 1);
     AddShape(detail, "QRS8_d", K::HorizontalLine, 560, 65, 0, 1);
     AddShape(detail, "QRShape7", K::VerticalLine, 0, 1, 0, RestingLineHeight);
@@ -374,8 +388,9 @@
     // Each line of the compound is as tall as a line of chemical text in the
     // print font on this device, lowered indices included, and the row grows
     // with it, so that no index reaches the line under the row.  The other
-    // texts of the row start a unit lower but have no lowered glyphs, so the
-    // compound decides.
+    // texts of the row start a unit lower but have no lowered glyphs, and in
+    // a row whose compound wraps they move down by only half of what the row
+    // gains, so the compound decides.
     const qreal needed = ChemTextHeight(QRChemText1->PrintFont(), context.device) / context.scaleY;
     const int line = qMax(CompoundLineHeight, UnitsToHold(needed));
     QRChemText1->Height = line;
@@ -403,12 +418,15 @@
     if (const ReportContext *c = QuickReport.CurrentContext())
         extra = detail->ExtraHeight(*c);
     SetShapeHeights({"QRShape4", "QRShape5", "QRShape7", "QRS5_d"}, detail->Height + extra + 1);
+    // The texts beside a wrapped compound stand in the middle of its lines.
+    PlaceRowTexts(QuickReport, extra);
     return true;
 }
 
 void TPrintForm::DetailAfterPrint()
 {
     SetShapeHeights({"QRShape4", "QRShape5", "QRShape7", "QRS5_d"}, RestingLineHeight);
+    PlaceRowTexts(QuickReport, 0);
 }
 
 bool TPrintForm::PageHeaderBeforePrint()
